The settings text tests say that a refused import leaves the record as it was, but they start from the same golden record whose text they import, so a half-finished import could pass unnoticed. Please make these checks able to notice it. An import that keeps missing settings has only one successful case today, and comparing two records is barely tested. Cover partial texts: one setting given alone, one left out, reserved bytes, and refusals. Also pin down what a comparison reports. Technicians edit these texts by hand, so silent damage to other settings matters.

The weakest point is the loop over malformed texts. It builds `bad` from `text` by exchanging a single line, sets `record` to `golden`, imports, and then expects `record == golden`. Because `text` is the golden record written out, every setting the importer reads before it reaches the bad line has the value that `record` already holds. An importer that wrote straight into the target and gave up halfway would still pass.

Take one setting whose golden value is 6. Under the present lines the target holds 6 and the text says 6, so storing it too early replaces 6 with 6 and `record == golden` remains true. If the target starts with every byte at 0xA5, the same early write puts 6 where 0xA5A5A5A5 was, and the comparison with the starting record fails. The check then tests what its message, "the record changed", claims.

The same weakness reaches past the loop. The record used for the missing setting, the doubly given reserved byte and the truncated text also starts as `golden`, and the test ends with `record == golden`. For the missing setting and the truncated text, the input again repeats golden values. I start that record from the same filled one and compare with it at the end, so one final check covers all three refusals.

I could instead keep `golden` as the target and build the bad texts from some other record. That would change the text every case is built from, and the expected line numbers are computed from the text in use. Changing only the target leaves every expected error as it stands, because what the target holds has no bearing on whether a line can be parsed.

The second gap is `keep_missing`. The importer's contract is that this option excuses only settings the text does not give, while unknown keys, repeated keys, bad values and cut lines are still refused. The malformed cases already list those refusals except the cut line, so I run each one with the option off and on and expect the same description. For example, `reserved@4201 = 012` must still report that pairs of hexadecimal digits are expected. A separate table for the partial mode would only repeat the strings and could drift away from the first.

The missing setting is the one refusal that does depend on the option, so it needs its own success case. I take the golden text without its `SampleRate` line and import it into a zero record whose `SampleRate` differs from the golden value. I get that value by flipping the lowest bit of the golden one, so the test does not depend on what the golden file holds. Afterwards the kept value must still be there, and `compareSettings` must name `SampleRate` as the single difference from `golden`.

The existing partial test gives two keys and finds two differences, which says nothing about the many others. A mistake in the mapping of one family, say an element number off by one, could stay hidden. So I walk `settingsTextEntries()`, give each setting alone with its golden value, and import that into the filled record. The setting must then read back as the golden value, and any difference from the starting record must carry the key that was given.

In that walk I do not demand exactly one difference. If some golden setting happened to hold the same bytes as the filled record, zero differences would be correct, and I do not want the test to rest on an accident of the data file. Checking the key of each reported change, together with the value that is read back, is just as strict about wrong writes.

Reserved bytes follow a separate rule: with `keep_missing`, those that no line names keep their values, and without it they become 0. I put 1, 2, 3 in bytes 4201 to 4203 and 4, 5, 6, 7 in bytes 3156 to 3159, then import `reserved@4202 = 00`. Only byte 4202 may change, so the comparison must report one range at offset 4201, with `010203` before and `010003` after. A full import of the zero record's text must then clear both ranges.

That example also shows why a whole range has to be tested and not just one byte. An importer that cleared the rest of a range as soon as a line named part of it would leave only the 0 the line gave, and would lose the 1 and the 3. The second range shows whether naming one range affects another. I keep the byte values to plain decimal digits so that the expected text does not depend on the letter case of hexadecimal output.

Partial texts also need refusals of their own, because a short text with a good first line is what a technician is likely to write. `ModulePhone = "+1"` followed by `SampleRate = 12abc` must fail on line 2 and leave `ModulePhone` alone. A second text has no line end after its last setting and must be refused as cut short. At the other extreme, a text holding only a comment and a blank line is accepted and changes nothing.

`compareSettings` carries much of this, so it needs checks of its own. Comparing a zero record with one filled with 0xA5 must list every entry in text order and every reserved range, with an empty string on the zero side. It also has to compare bytes and not values: flag bytes 1 and 5 both read as true, and a `ModulePhone` of `x` reads the same with or without an old `y` after it, yet each pair differs in storage. In the other direction, `expectRoundTrip` can ask for an empty comparison once the records are equal, which exercises it on all the round-trip inputs.

Two small helpers keep this readable. `filledRecord` makes a record from one repeated byte, and `withBytes` puts bytes at an offset of a given record. The value-form cases already do the second job by hand with an image and `std::copy`, so they can use the helper and keep the same zero background and the same expectations. I prefer raw bytes to the typed setters here because a setter writes a flag as 0 or 1 and cannot produce the byte 5.

Only test code changes. The expectations come from the documented behaviour of the import and the comparison, and the messages I check repeat wording that the tests already expect. The comment at the head of the file should also mention partial texts and comparisons, so that a reader knows the tests cover them.

@@ -1,6 +1,7 @@
 // The settings text: every record survives export and import byte for byte, every text the exporter
 // wrote survives import and export character for character, and bad texts are refused with their line and
-// key, leaving the record as it was.
+// key, leaving the record as it was. A partial text changes only what it names, and the comparison of two
+// records lists what differs between their bytes.
 #include "app/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     SettingsRecord record;
     readSettingsFile(path.string(), record);  // a short input keeps zeros after its end, as start-up does
     return record;
+}
+
+/// A record whose every byte is `byte`.
+SettingsRecord filledRecord(std::uint8_t byte) {
+    SettingsRecord::Image image;
+    image.fill(byte);
+    return SettingsRecord(image);
+}
+
+/// `record` with `bytes` in place of what its image holds from byte `offset` on.
+SettingsRecord withBytes(const SettingsRecord& record, std::size_t offset,
+                         const std::vector<std::uint8_t>& bytes) {
+    SettingsRecord::Image image = record.image();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return SettingsRecord(image);
 }
 
 /// Export, import, export: the record and the text must both come back unchanged.
@@ -39,6 +55,7 @@
     // On failure, describe() gives the line and key of the refused entry.
     ASSERT_FALSE(error) << what << ": " << error->describe();
     ASSERT_TRUE(back == original) << what;
+    ASSERT_TRUE(compareSettings(original, back).empty()) << what;
     ASSERT_EQ(exportSettingsText(back), text) << what;
 }
 
@@ -101,10 +118,8 @@
         {16, {0, 0, 0, 'z'}, "ModulePhone", R"("" tail "\x00\x00z")"},
     };
     for (const Case& c : cases) {
-        SettingsRecord::Image image{};
         // The bytes are placed at the field's offset in an all-zero image.
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        const SettingsRecord record(image);
+        const SettingsRecord record = withBytes(SettingsRecord{}, c.offset, c.bytes);
         const SettingsTextEntry* entry = findSettingsTextEntry(c.key);
         ASSERT_NE(entry, nullptr) << c.key;
         EXPECT_EQ(settingsTextValue(record, *entry), c.value) << c.key;
@@ -186,18 +201,25 @@
         {"reserved odd digits", "SampleRate", "reserved@4201 = 012",
          "reserved@4201: malformed bytes: pairs of hexadecimal digits are expected"},
     };
+    // The texts repeat the golden record, so the target starts from other bytes: a setting stored before
+    // the refusal would show.
+    const SettingsRecord before = filledRecord(0xA5);
     for (const Case& c : cases) {
         std::size_t at = 0;
         const std::string bad = withLine(text, c.key, c.line, at);
-        SettingsRecord record = golden;
-        const auto error = importSettingsText(bad, record);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->describe(), "line " + std::to_string(at) + ": " + c.error) << c.name;
-        // A refused import must leave the target record exactly as it was.
-        EXPECT_TRUE(record == golden) << c.name << ": the record changed";
-    }
-
-    SettingsRecord record = golden;
+        // keep_missing excuses only settings that are not given, so it changes none of these refusals.
+        for (const bool keep_missing : {false, true}) {
+            const std::string what = c.name + (keep_missing ? " (keep_missing)" : "");
+            SettingsRecord record = before;
+            const auto error = importSettingsText(bad, record, {.keep_missing = keep_missing});
+            ASSERT_TRUE(error) << what;
+            EXPECT_EQ(error->describe(), "line " + std::to_string(at) + ": " + c.error) << what;
+            // A refused import must leave the target record exactly as it was.
+            EXPECT_TRUE(record == before) << what << ": the record changed";
+        }
+    }
+
+    SettingsRecord record = before;
     std::size_t at = 0;
     const auto missing = importSettingsText(withLine(text, "SampleRate", "", at), record);
     ASSERT_TRUE(missing);
@@ -224,7 +246,8 @@
     // Only the message is checked, not the line number in front of it.
     EXPECT_NE(truncated->describe().find(": the line has no end: the text is cut short"), std::string::npos)
         << truncated->describe();
-    EXPECT_TRUE(record == golden);
+    // None of the three refusals above may have touched the record.
+    EXPECT_TRUE(record == before);
 }
 
 TEST(SettingsTextTest, CrLfLineEndsAndCommentsAreAccepted) {
@@ -261,5 +284,116 @@
     EXPECT_TRUE(differences.reserved.empty());
 }
 
+TEST(SettingsTextTest, KeepMissingKeepsASettingLeftOutOfAFullText) {
+    const SettingsRecord golden = readRecord(kGolden);
+    // Differs from the golden value in the lowest bit, whatever that value is.
+    const std::int32_t kept = golden.get(cfg::SampleRate) ^ 1;
+    SettingsRecord record;
+    ASSERT_TRUE(record.set(cfg::SampleRate, kept));
+    std::size_t at = 0;
+    const std::string text = withLine(exportSettingsText(golden), "SampleRate", "", at);
+    const auto error = importSettingsText(text, record, {.keep_missing = true});
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(record.get(cfg::SampleRate), kept);
+    const auto differences = compareSettings(golden, record);
+    ASSERT_EQ(differences.settings.size(), 1u);
+    EXPECT_EQ(differences.settings[0]->key, "SampleRate");
+    EXPECT_TRUE(differences.reserved.empty());
+}
+
+TEST(SettingsTextTest, EverySettingCanBeGivenAlone) {
+    const SettingsRecord golden = readRecord(kGolden);
+    const SettingsRecord before = filledRecord(0xA5);
+    for (const SettingsTextEntry& entry : settingsTextEntries()) {
+        const std::string value = settingsTextValue(golden, entry);
+        SettingsRecord record = before;
+        const auto error =
+            importSettingsText(entry.key + " = " + value + "\n", record, {.keep_missing = true});
+        ASSERT_FALSE(error) << entry.key << ": " << error->describe();
+        EXPECT_EQ(settingsTextValue(record, entry), value) << entry.key;
+        const auto differences = compareSettings(before, record);
+        for (const SettingsTextEntry* changed : differences.settings) EXPECT_EQ(changed->key, entry.key);
+        EXPECT_TRUE(differences.reserved.empty()) << entry.key;
+    }
+}
+
+TEST(SettingsTextTest, KeepMissingKeepsReservedBytesNoLineNames) {
+    // Two reserved ranges hold bytes; the text names one byte in the middle of the second.
+    const SettingsRecord original =
+        withBytes(withBytes(SettingsRecord{}, 3156, {4, 5, 6, 7}), 4201, {1, 2, 3});
+    SettingsRecord record = original;
+    const auto error = importSettingsText("reserved@4202 = 00\n", record, {.keep_missing = true});
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_TRUE(record == withBytes(original, 4202, {0}));
+    const auto differences = compareSettings(original, record);
+    EXPECT_TRUE(differences.settings.empty());
+    ASSERT_EQ(differences.reserved.size(), 1u);
+    EXPECT_EQ(differences.reserved[0].offset, 4201u);
+    EXPECT_EQ(differences.reserved[0].a, "010203");
+    EXPECT_EQ(differences.reserved[0].b, "010003");
+
+    // Without keep_missing, reserved bytes that no line names become 0.
+    const auto full_error = importSettingsText(exportSettingsText(SettingsRecord{}), record);
+    ASSERT_FALSE(full_error) << full_error->describe();
+    EXPECT_TRUE(record == SettingsRecord{});
+}
+
+TEST(SettingsTextTest, RefusedPartialTextChangesNothing) {
+    const SettingsRecord before = filledRecord(0xA5);
+    SettingsRecord record = before;
+    // The first line is good, but it must not be stored when the second one is refused.
+    const auto malformed = importSettingsText("ModulePhone = \"+1\"\nSampleRate = 12abc\n", record,
+                                              {.keep_missing = true});
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->describe(), "line 2: SampleRate: malformed number '12abc'");
+    EXPECT_TRUE(record == before);
+
+    const auto cut =
+        importSettingsText("ModulePhone = \"+1\"\nSampleRate = 6", record, {.keep_missing = true});
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->describe().find("the text is cut short"), std::string::npos) << cut->describe();
+    EXPECT_TRUE(record == before);
+
+    // A text that gives no setting at all is accepted and changes nothing either.
+    const auto none = importSettingsText("# only a comment\n\n", record, {.keep_missing = true});
+    ASSERT_FALSE(none) << none->describe();
+    EXPECT_TRUE(record == before);
+}
+
+TEST(SettingsTextTest, ComparisonListsEveryDifferenceInTextOrder) {
+    const auto differences = compareSettings(SettingsRecord{}, filledRecord(0xA5));
+    const auto& entries = settingsTextEntries();
+    ASSERT_EQ(differences.settings.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(differences.settings[i]->key, entries[i].key);
+    const auto reserved_rows =
+        std::count_if(kSettingsLayout.begin(), kSettingsLayout.end(), [](const SettingsFieldLayout& row) {
+            return row.encoding == FieldEncoding::Reserved;
+        });
+    EXPECT_EQ(differences.reserved.size(), static_cast<std::size_t>(reserved_rows));
+    for (const ReservedDifference& range : differences.reserved) {
+        EXPECT_TRUE(range.a.empty()) << range.offset;
+        EXPECT_FALSE(range.b.empty()) << range.offset;
+    }
+}
+
+TEST(SettingsTextTest, ComparisonSeesBytesThatReadTheSame) {
+    // Any non-zero flag byte reads as true.
+    const SettingsRecord one = withBytes(SettingsRecord{}, 4120, {1});
+    const SettingsRecord five = withBytes(SettingsRecord{}, 4120, {5});
+    EXPECT_EQ(one.get(cfg::SkipCrLf), five.get(cfg::SkipCrLf));
+    const auto flags = compareSettings(one, five);
+    ASSERT_EQ(flags.settings.size(), 1u);
+    EXPECT_EQ(flags.settings[0]->key, "SkipCrLf");
+
+    // Characters after a text's length are not part of the text.
+    const SettingsRecord plain = withBytes(SettingsRecord{}, 16, {1, 'x'});
+    const SettingsRecord tailed = withBytes(SettingsRecord{}, 16, {1, 'x', 'y'});
+    EXPECT_EQ(plain.get(cfg::ModulePhone), tailed.get(cfg::ModulePhone));
+    const auto texts = compareSettings(plain, tailed);
+    ASSERT_EQ(texts.settings.size(), 1u);
+    EXPECT_EQ(texts.settings[0]->key, "ModulePhone");
+}
+
 }  // namespace
 }  // namespace hx350
